The keyboard selection commands can only move one object at a time through the drawing's list. In a drawing with many objects, reaching the first or last visible one takes a long run of key presses. selectNextOrPrevious should accept direction -2 for the first visible object and 2 for the last. In mode 2 with something already selected, it should add the visible objects on the way to that end and take none out. The return value should be 0 when such a jump leaves the selection as it was. Other directions keep working as they do now.

selectNextOrPrevious looks only at the sign of direction. A negative value takes the first branch and anything else takes the second, so -2 behaves exactly like -1 and 2 exactly like 1. Within each branch the function finds a selected index to start from and asks stepToVisibleObject for the next visible object on that side. No argument asks for the outermost object, so a caller that wants it has to step repeatedly until nothing more is found.

The search itself already does what a jump needs. Starting at index 0 with step 1 and stop n + 1, it finds the first visible object; starting at n + 1 with step -1 and stop 0, it finds the last. Today these starting points are used only when selectionCount is 0. A jump that replaces the selection can use the same calls whatever is selected, with the two ends swapped: for the first object I search forwards from 0, and for the last I search backwards from n + 1. The first hit is then the outermost visible object, and no loop over single steps is needed.

I put the request in direction rather than in mode, because mode already decides what happens to the object that is found: 2 toggles it and other modes make it the only one. A jump needs that choice as well, so a new mode value would have to exist twice. The signature stays as it is, and the up arrow key, which passes direction 1, gets the same result as before. I compare with exactly -2 and 2, so every other value still goes by its sign. Callers probably pass only -1 and 1 today, but that is worth checking before the two values take on a new meaning.

Mode 2 needs more thought. If a jump simply toggled the outermost object, asking twice for the last object would select it and then deselect it, and the objects in between would be left out. Extending the selection as far as that end is more useful, and it is what list controls usually do when a range is extended to one end. So when something is selected, a mode 2 jump adds each visible object between the starting index and the end.

For the start of that range I keep the index the single step uses: the lowest selected index from 2 upwards when going back, and the highest selected index from n - 1 downwards when going forward. Both branches compute i first, so the extension can begin right after the check that i is in range. This also treats a gap sensibly. With objects 3 and 6 selected out of six, extending to the last starts at 3 and adds 4 and 5, while 6 is already in and is left alone.

Leaving selected objects alone matters for the screen, though not for the count. The marks are drawn by exclusive-or, so calling selectObject on an object that is already selected would erase its marks while its flag stays set. The extension therefore tests kObjSelected before each call. Because it never goes through toggleSelection, it cannot take anything out.

Take five ungrouped objects, all visible in the window, with only object 2 selected. In mode 1 with direction 2, the present code starts at i = 4, walks down to 2 and selects object 3. With the new behaviour, the search from 6 backwards finds object 5, which becomes the only one selected. In mode 2 with the same direction, the present code adds only object 3, whereas the extension adds 3, 4 and 5. If object 4 is selected instead and direction is -2 in mode 1, the result changes from object 3 to object 1.

The return value should tell the caller whether anything changed. A single step does not need a special case for this, but a jump in a replacing mode can land on the object that is already the only one selected. Deselecting it and selecting it again would redraw its marks for nothing, so I return 0 there. The extension returns 1 only if it added at least one object. If only the outermost object on that side is selected, the existing range check on i already returns 0.

With nothing selected, a mode 2 jump has no starting point for a range. It takes just the outermost visible object, in the same way that a single step with an empty selection takes one object. The toggle at the end of the function then selects it, since it cannot be selected yet.

Tests should pin both directions in a replacing mode and in mode 2, with a deleted record and an object outside the window among the others. They should check selectionCount after an extension across a gap, and the 0 from repeating a jump. They should also confirm that -1 and 1 give the same objects as before.

@@ -48,6 +48,25 @@
     VyrRect r;
     vyrVgcMapRect(doc->screenVgc, 1, &client, &r);
     return r;
+}
+
+// Directions of selectNextOrPrevious that go to an end of the list instead of one object on.
+constexpr int16_t kToFirst = -2;
+constexpr int16_t kToLast = 2;
+
+// Adds the visible objects that follow index in the direction of step; 1 when any was added.
+int extendSelection(DrawingDoc *doc, int32_t index, int32_t step, int32_t stop) {
+    int added = 0;
+    for (;;) {
+        index = stepToVisibleObject(doc, index, step, stop);
+        if (index == stop) return added;
+        GraphicObject *o = liveObjectAt(doc->objects, index);
+        // Objects already selected are passed over, since drawing their marks again would take
+        // them off.
+        if (!o || (o->flags & kObjSelected)) continue;
+        selectObject(doc, o, 1);
+        added = 1;
+    }
 }
 }  // namespace
 
@@ -202,6 +221,10 @@
     }
 }
 
+// Direction -2 goes to the first visible object and 2 to the last. Any other value moves by one
+// object, back when it is negative and forward otherwise. With a selection, mode 2 turns a jump
+// into an extension: the visible objects on the way to that end are added and none is taken out.
+// Returns 1 when the selection was changed.
 int selectNextOrPrevious(DrawingDoc *doc, int16_t mode, int16_t direction) {
     if (!doc || !doc->objects) return 0;
     clipToVisiblePage(doc);
@@ -211,13 +234,23 @@
         const GraphicObject *o = liveObjectAt(doc->objects, i);
         return o && (o->flags & kObjSelected);
     };
-    if (direction < 0) {
+    const bool toEnd = direction == kToFirst || direction == kToLast;
+    // Without a selection there is nothing to extend from, so mode 2 then takes the end object
+    // alone.
+    const bool extend = toEnd && mode == 2 && doc->selectionCount != 0;
+    if (toEnd && !extend) {
+        // The search runs inwards from the end asked for, so the first object it meets is the
+        // outermost visible one.
+        if (direction == kToFirst) found = stepToVisibleObject(doc, 0, 1, n + 1);
+        else found = stepToVisibleObject(doc, n + 1, -1, 0);
+    } else if (direction < 0) {
         if (doc->selectionCount != 0) {
             // Going back starts from the lowest selected index, but not from 1, which has nothing
             // before it. With 3 and 5 selected, the search goes on at 2.
             int32_t i = 2;
             while (i <= n && !selected(i)) ++i;
             if (i > n) return 0;
+            if (extend) return extendSelection(doc, i, -1, 0);
             found = stepToVisibleObject(doc, i, -1, 0);
         } else {
             found = stepToVisibleObject(doc, n + 1, -1, 0);
@@ -229,6 +262,7 @@
             int32_t i = n - 1;
             while (i >= 1 && !selected(i)) --i;
             if (i < 1) return 0;
+            if (extend) return extendSelection(doc, i, 1, n + 1);
             found = stepToVisibleObject(doc, i, 1, n + 1);
         } else {
             found = stepToVisibleObject(doc, 0, 1, n + 1);
@@ -237,6 +271,9 @@
     if (found < 1 || found > n) return 0;
     GraphicObject *o = liveObjectAt(doc->objects, found);
     if (!o) return 0;
+    // A jump may find the object that is already the only one selected; its marks are not drawn
+    // anew for that.
+    if (toEnd && doc->selectionCount == 1 && (o->flags & kObjSelected)) return 0;
     // Mode 2 adds the found object to the selection or takes it out; other modes make it the only
     // one.
     if (mode == 2) {
